`map_large_block` can return nullptr although the system could still provide the block itself. For requests of a large page or more, it asks for one large page of writable memory beyond the block, only to get the alignment. Near a commit limit or an address-space limit, that extra request makes the whole allocation fail, and a download buffer fails with it. The spare page should not count as writable memory, and a block that fits should be returned even when its large-page alignment cannot be had. Such a block must still meet `k_large_block_alignment` and be unmapped as before.

For a request of at least `k_large_page`, `map_large_block` rounds the size up to `length` and calls `map_aligned`, which maps `length` plus one more large page and then unmaps what lies before and after the aligned part. The spare page is gone again before the function returns, but the system has to grant it first. `map` always asks for `PROT_READ | PROT_WRITE`, so the spare page is requested as private writable memory, just like the block itself.

That matters where memory is limited. Under strict overcommit, Linux charges private writable mappings against the commit limit when they are mapped, not when they are touched. Under an address-space limit, the addresses alone count. In both cases the larger request can be refused while `length` bytes would have fitted. `map_aligned` then returns nullptr, `map_large_block` passes that on without trying anything else, and `LargeBlockAllocator::allocate` turns it into `std::bad_alloc`. The failure comes from a page that nobody was going to use.

Take a request of 100 MiB with 101 MiB left under the commit limit. Today `map` asks for 102 MiB of writable memory, the system refuses, and the caller gets nullptr. With the change, 102 MiB of addresses are mapped with `PROT_NONE`, which is not charged, the surplus 2 MiB is given back, and `mprotect` makes exactly 100 MiB writable. That charge fits, and the block is still aligned to the large page.

Now take the same request with 101 MiB left under an address-space limit. Reserving addresses does not help here, because `PROT_NONE` mappings count towards that limit too. So `map_large_block` needs a second attempt: when `map_aligned` returns nullptr, it maps exactly `length` bytes as readable and writable, wherever the system puts them. The 100 MiB fit, and the caller gets a block where it gets nullptr today.

The second attempt alone would also cure the commit-limit case, and it would be the smaller change. But it would give up the alignment when addresses are plentiful and only the charge is the obstacle, and the alignment is the reason `map_aligned` exists. The reservation keeps it there at the price of one `mprotect` call per large block, which is negligible next to filling many megabytes. The opposite order, mapping exactly `length` first and aligning only if needed, would do extra work in the ordinary case, so I keep the aligned attempt first.

A block from the second attempt may start in the middle of a large page. That is acceptable: the guarantee to callers is `k_large_block_alignment`, which is 4096, and `mmap` always returns page-aligned addresses. `MADV_HUGEPAGE` remains useful, since the system can still use large pages for the aligned stretches inside the block. The length matters more. `unmap_large_block` works out the size to unmap from `bytes` alone, so the second attempt has to map the full rounded `length`. Mapping less would let the later `munmap` reach into addresses that may belong to something else by then.

The new step can fail as well. If `mprotect` is refused, `map_aligned` has to unmap the reserved block before returning nullptr, or the addresses would leak and get in the way of the second attempt. When there is truly no room, that attempt fails too and the caller sees nullptr as it does now, after at least one more system call. Requests below `k_large_page` go through `map` directly and keep asking for readable and writable memory of the same size.

A test can cover the address-space case by lowering `RLIMIT_AS` to the current usage plus the block and about 1 MiB, then checking that the block is non-null, aligned to `k_large_block_alignment`, and writable at its first and last byte. It should run in a child process so that the limit does not affect other tests. The commit limit is a system-wide setting, so that case is better checked by hand.

@@ -29,16 +29,21 @@
     return (bytes + to - 1) / to * to;
 }
 
-void* map(std::size_t bytes) {
-    void* block =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+constexpr int k_read_write = PROT_READ | PROT_WRITE;
+
+// With PROT_NONE this only reserves addresses: the system charges private memory against its
+// commit limit once it is writable.
+void* map(std::size_t bytes, int protection) {
+    void* block = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
 }
 
 // Maps `bytes` (a multiple of the large page) at an address aligned to the large page, by
-// mapping one large page more and giving back what lies before and after.
+// reserving the addresses of one large page more, giving back what lies before and after, and
+// making the rest writable. The spare page is never charged as memory, but its addresses
+// must be free for a moment; nullptr when they are not.
 void* map_aligned(std::size_t bytes) {
-    auto* start = static_cast<std::uint8_t*>(map(bytes + k_large_page));
+    auto* start = static_cast<std::uint8_t*>(map(bytes + k_large_page, PROT_NONE));
     if (start == nullptr)
         return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -47,7 +52,12 @@
         ::munmap(start, lead);
     if (k_large_page - lead > 0)
         ::munmap(start + lead + bytes, k_large_page - lead);
-    return start + lead;
+    std::uint8_t* block = start + lead;
+    if (::mprotect(block, bytes, k_read_write) != 0) {
+        ::munmap(block, bytes);
+        return nullptr;
+    }
+    return block;
 }
 
 } // namespace
@@ -56,9 +66,14 @@
     if (bytes == 0)
         bytes = 1;
     if (bytes < k_large_page)
-        return map(round_up(bytes, page_size()));
+        return map(round_up(bytes, page_size()), k_read_write);
     const std::size_t length = round_up(bytes, k_large_page);
     void* block = map_aligned(length);
+    // Under a tight address-space limit the block may fit where the spare page does not. Then
+    // it starts at any small page, and only the large pages that lie whole inside it can be
+    // used. Its length has to stay the same: unmap_large_block derives it from `bytes`.
+    if (block == nullptr)
+        block = map(length, k_read_write);
     if (block == nullptr)
         return nullptr;
     // Advice: where the system declines, pages come in the small size.
